HostTrustTest follows a plug-in that crashed through its first question and answer, but hardly beyond them. Nothing checks that a crash stops counting once the plug-in's file is updated or removed, that a second crash brings the question back after the user had let the plug-in load again, or that the user can confirm from the menu that it stays out. A late answer and a corrected file permission are not followed to the next start either. Please cover these cases, so that a plug-in is neither kept out wrongly nor loaded again after a crash without a question.

The tests act out several starts of the program against one user folder, which is the right tool for asking what the program remembers. At present, though, they mostly stop at the first answer. asksAgainWhereNobodyAnswered ends as soon as a notice is there at the second start, and tellsWhatOthersMayWriteTo ends after its single start with the hidden menu entry. What happens to a record later in its life is mostly left open.

The most important gap is the end of a record. LeftOutPlugins promises that a plug-in whose file is gone, or is another one by now, is forgotten. For the user this is the ordinary way out of a crash: a corrected plug-in gets installed and should simply load. If the comparison broke and only the path counted, the updated plug-in would stay out for good, and no check in this class would fail.

There are two moments at which the file can change. It can change between the crash and the next start, when only the note of the dead process exists, or after the user has answered "Leave Out", when the decision is already kept in the user's folder. These two probably take different ways through the program, since one comes from the call records and the other from the stored list. I therefore want both moments, each with an updated and with a removed file. That makes four rows of one data-driven test, forgetsWhatChangedSince.

For the update I need a file that differs for certain and still loads. Copying the plug-in again would give the same size, and the test would then depend on the modification time alone, which rests on how the copy is made and on the resolution of the clock. Appending one byte is more reliable. If the library has 20480 bytes when the crash is noted, it has 20481 afterwards, so the sizes differ whatever the clock says. A byte behind the end of a shared library does not hinder the loader, and appending keeps the permission bits, so the trust check has no new reason to refuse the file.

For the removal I take away the plug-in's whole subfolder and not just the library. The container looks for a library in every subfolder, so an empty one would raise a separate question about a missing library, which is not the subject here. removeFolder from the test support already does this for each supported toolkit version.

The number of loaded plug-ins does not settle every row. After an update it must be 2, which shows directly that the first plug-in is let in again. After a removal it is 1 whether the record was forgotten or not, because there is no file left to load. What tells the two apart is that no message is on the screen and that the menu entry is hidden. I put these two checks into expectNoQuestion, so that every test that expects silence checks both.

Its counterpart is expectQuestion. asksAboutWhatCrashed already checks the notice, the beginning of its text and the visible entry, while asksAgainWhereNobodyAnswered only checks that some notice exists. A notice about something entirely different would satisfy the latter. With the shared helper both tests require the text that begins with "The plug-in FakeFirst did not finish starting", and also exactly one message on the screen. I wait for that count instead of reading it once, because the notice of the former start may need a turn of the event loop to go away.

The second start in asksAgainWhereNobodyAnswered also deserves an ending. Once the question has been asked again, the user can answer it, and that answer must count just as one at the first start does. So the test goes on to press "Load at the Next Start", checks that the question and the entry are gone, starts once more and expects 2 loaded plug-ins.

In asksAboutWhatCrashed the label "Load at the Next Start" makes a promise about time that nothing verifies. Between press(button) and the next start the test only looks at the menu entry. Loading the plug-in at once would go unnoticed, although the user was told something else and the plug-in may crash again on the spot. Checking isLoaded(1) right after the answer pins this down. The check holds for both rows, because "Leave Out" loads nothing either.

Another gap is a plug-in that gets its second chance and crashes again. The earlier permission must not shield it: the next start has to leave it out and ask. In asksAgainAfterAnotherCrash I destroy the host before I call crash() for the second time. A crash belongs to a process that is gone, and a running host keeps a record of its own in the same folder, which the test should not disturb. After the new question the test answers "Leave Out" and starts again, which shows that the later answer replaces the earlier one.

The menu entry leads back to the question, and the user may well give the same answer as before. Only the other answer is followed from there so far. staysLeftOutFromTheMenu triggers the entry, presses "Leave Out" a second time, and expects the entry to stay and the next start to refuse the plug-in without asking. I do not check the text of the notice that the menu brings up, because its wording may differ from that of the first question, and press already fails where the button is missing.

The refusal for permissions is the opposite case, as it should leave no trace at all. At the end of tellsWhatOthersMayWriteTo I set the mode from 0666 to 0644 and start again. Under 0666 the start has 1 loaded plug-in, and under 0644 it must have 2. If such a refusal were ever stored like a crash, correcting the permission would not help the user, and this start would show it.

I considered writing records with a false size or time directly, which would need parameters for crash(). That would be shorter for the case before the first start, but it could not cover a decision that the program itself has stored, unless the test also wrote that file and so depended on its format. Changing the real file works at both moments and resembles what an update does. For the same reason none of the tests looks into the user's folder for results: they judge by what is loaded and by what the user sees.

No new header is needed, because QFile, QFileInfo and removeFolder are within reach already. The existing checks all stay, three of them inside expectQuestion. What remains to be confirmed is that the copied library is writable for its owner. That is probably so, and the QVERIFY around opening the file reports it plainly if it is not.

@@ -35,11 +35,19 @@
     void asksAboutWhatCrashed();
     void asksAgainWhereNobodyAnswered();
     void loadsAgainFromTheMenu();
+    void staysLeftOutFromTheMenu();
+    void asksAgainAfterAnotherCrash();
+    void forgetsWhatChangedSince_data();
+    void forgetsWhatChangedSince();
 
 private:
     void start();
     void expectLeftOut();
     void crash() const;
+    void updatePlugin() const;
+    void removePlugin() const;
+    static void expectQuestion();
+    static void expectNoQuestion();
     static void press(const QString& button);
     static MainWindow* window();
     static QAction* menuEntry();
@@ -107,6 +115,41 @@
     const QString line = QString("c 1 %1 %2 %3").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
     // The closing zero byte ends the record.
     note.write(line.arg(file.canonicalFilePath()).toLocal8Bit() + '\0');
+}
+
+/** Makes the file of the first plug-in another one, as an update does. It can still be loaded. */
+void HostTrustTest::updatePlugin() const
+{
+    // One more byte behind the end does not matter to the loader, but the file has another size
+    // then, whatever the clock says. Its permissions stay as they are.
+    QFile file(m_found->plugins.file("FakeFirst"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.write("\n") == 1 && file.flush());
+}
+
+/** Takes the first plug-in away, as the user does who no longer wants it. */
+void HostTrustTest::removePlugin() const
+{
+    // Its subfolder goes as well, so that the host does not come across one without a library.
+    QVERIFY(removeFolder(QFileInfo(m_found->plugins.file("FakeFirst")).path()));
+}
+
+/** The user is asked about the first plug-in, once, and can come back to it from the menu. */
+void HostTrustTest::expectQuestion()
+{
+    QTRY_VERIFY(notice());
+    // The message of a former start may need the event loop to go away.
+    QTRY_COMPARE(messageCount(), 1);
+    QVERIFY2(notice()->text().startsWith("The plug-in FakeFirst did not finish starting"),
+             qPrintable(notice()->text()));
+    QVERIFY(menuEntry()->isVisible());
+}
+
+/** No plug-in is left out: the user is not asked, and the menu offers nothing. */
+void HostTrustTest::expectNoQuestion()
+{
+    QCOMPARE(messageCount(), 0);
+    QVERIFY(!menuEntry()->isVisible());
 }
 
 void HostTrustTest::press(const QString& button)
@@ -176,6 +219,11 @@
     // A plug-in refused for its permissions is not offered for loading again; the entry is visible
     // only in the crash tests below.
     QVERIFY(!menuEntry()->isVisible());
+    // Such a refusal is not remembered either: once only the owner may write to the file, the next
+    // start loads it.
+    QVERIFY(setMode(file, 0644));
+    start();
+    QVERIFY(isLoaded(2));
 }
 
 void HostTrustTest::asksAboutWhatCrashed_data()
@@ -194,11 +242,10 @@
     // The record is written before the start, so this start is the one that finds it.
     crash();
     expectLeftOut();
-    QTRY_VERIFY(notice());
-    QVERIFY2(notice()->text().startsWith("The plug-in FakeFirst did not finish starting"),
-             qPrintable(notice()->text()));
-    QVERIFY(menuEntry()->isVisible());
+    expectQuestion();
     press(button);
+    // Neither answer loads the plug-in in this run.
+    QVERIFY(isLoaded(1));
     // The answer takes effect at once: "Load at the Next Start" hides the entry, while "Leave Out"
     // keeps it.
     QCOMPARE(menuEntry()->isVisible(), !isLoadedAgain);
@@ -220,9 +267,15 @@
     // No button is pressed, so the question is still open at the second start, and that start asks
     // it again.
     expectLeftOut();
-    QTRY_VERIFY(notice());
-    expectLeftOut();
-    QTRY_VERIFY(notice());
+    expectQuestion();
+    expectLeftOut();
+    expectQuestion();
+    // An answer at the second start counts as one at the first does.
+    press("Load at the Next Start");
+    expectNoQuestion();
+    start();
+    QVERIFY(isLoaded(2));
+    expectNoQuestion();
 }
 
 void HostTrustTest::loadsAgainFromTheMenu()
@@ -239,5 +292,67 @@
     QVERIFY(isLoaded(2));
 }
 
+void HostTrustTest::staysLeftOutFromTheMenu()
+{
+    crash();
+    expectLeftOut();
+    press("Leave Out");
+    // The user looks at the question again and gives the same answer.
+    menuEntry()->trigger();
+    press("Leave Out");
+    QVERIFY(menuEntry()->isVisible());
+    expectLeftOut();
+    QCOMPARE(messageCount(), 0);
+    QVERIFY(menuEntry()->isVisible());
+}
+
+void HostTrustTest::asksAgainAfterAnotherCrash()
+{
+    crash();
+    expectLeftOut();
+    press("Load at the Next Start");
+    start();
+    QVERIFY(isLoaded(2));
+    // The process that crashes is gone when the next one starts, and so is its host.
+    m_host.reset();
+    crash();
+    // The former answer was about the former crash only.
+    expectLeftOut();
+    expectQuestion();
+    press("Leave Out");
+    expectLeftOut();
+    QCOMPARE(messageCount(), 0);
+}
+
+void HostTrustTest::forgetsWhatChangedSince_data()
+{
+    QTest::addColumn<bool>("isUpdated");
+    QTest::addColumn<bool>("isAnswered");
+    // The file is updated or else removed, either before the user was asked or after "Leave Out".
+    QTest::newRow("updated before the question") << true << false;
+    QTest::newRow("updated after the answer") << true << true;
+    QTest::newRow("removed before the question") << false << false;
+    QTest::newRow("removed after the answer") << false << true;
+}
+
+void HostTrustTest::forgetsWhatChangedSince()
+{
+    QFETCH(bool, isUpdated);
+    QFETCH(bool, isAnswered);
+    crash();
+    if (isAnswered) {
+        expectLeftOut();
+        press("Leave Out");
+    }
+    if (isUpdated)
+        updatePlugin();
+    else
+        removePlugin();
+    // The crash was one of another file, so it says nothing about what is there now.
+    start();
+    QVERIFY(isLoaded(isUpdated ? 2 : 1));
+    expectNoQuestion();
+}
+
 REGISTER_TEST(HostTrustTest)
 #include "HostTrustTest.moc"
